Several refusal cases in the temporary-folder tests can pass for a reason other than the one they name. The relative runtime path and the file name "a/b" point at folders that the tests do not create. The linked application folder leads to a folder whose own mode may already rule it out. The four fallback cases share one HOME, so later cases find the first one's results. Each of these cases should be refused only for the property it names, and the tests should also confirm that refused locations received no file. Otherwise a lost rule could go unnoticed.

The tests for WriteUserTempFile contain cases that are meant to show one rule each, but some of them would still pass if that rule disappeared. A refusal is only observed as a return value or as a fallback path, so any other obstacle in the setup produces the same observation. I want each of these setups to be sound in every respect except the property under test.

The clearest example is the last runtime setting in FallsBackToAPrivateCacheFolder, "relative/run". The test creates "open" and "runlink", but not a folder of that relative name. The documented rule is that XDG_RUNTIME_DIR must be an absolute path to a directory, among other conditions. An implementation that forgot the "absolute" part would still find no directory there and would still fall back, so the case proves nothing about relative paths.

The remedy is a relative path that leads to the good run folder. The function fs::relative computes it from the current directory. If the current directory is /work/build and root_ is /tmp/profile-test-abc123, the setting becomes "../../tmp/profile-test-abc123/run" instead of "relative/run". That names a real directory with mode 0700, so only its being relative counts against it. Changing the working directory of the process and keeping a short literal would also work, but that is global state which would have to be restored, so I prefer the computed path. Two assertions before the loop confirm that the path is relative and that it reaches a directory.

The same loop has a second problem. All four cases use root_ / "home" as HOME and write "q" to the same file. After the first case, the application folder already exists with owner-only permissions and the file already contains "q". A later case that returned the expected path without writing anything would therefore satisfy all three expectations. The comment about the guards speaks of the same environment for each case, but the file system is carried over from one case to the next.

I give each case its own HOME below root_ / "home", numbered from 1 to 4. The second case then expects its file under home/2/.cache, where nothing exists beforehand, so the mode check and the content check both concern what that call did. Deleting .cache at the end of each pass would be an alternative, but separate folders are simpler and leave the results of every case in place until TearDown. The comment on the guards has to change, because HOME now differs between cases.

The loop should also look at the places that were refused. Both the link and the relative path lead to run, and the open folder is a separate directory, so checking that run and open are empty after each call covers the three settings that name a folder. These checks add more expectations per pass, so a SCOPED_TRACE with the runtime setting replaces the text streamed into the path comparison. Any failure in the loop then names its case.

RefusesAnUnsafeAppFolder has the same kind of ambiguity. The folder "elsewhere", which is the target of the "linked" application folder, is made with plain create_directory. With a umask of 022 its mode is 0755, and the header says that an application folder with group or other access is refused. If the code followed the link, it could still refuse the target because of its mode, and the expected empty string would appear anyway. With mode 0700 the target would be acceptable as a folder, so the link itself is the only remaining reason.

In that test I also want a positive control. A private folder named "own" under the same cache base must accept the file and return its full path. This shows that XDG_CACHE_HOME as set up here is usable, so the two refusals concern the application folder and not the base. I make the base itself private as well, which keeps its mode out of the question. The header allows an existing application folder that is a real directory, owned by the user and closed to others, so this control follows from the documented behaviour.

In RejectsNamesThatAreNotOnePathComponent, the name "a/b" is tried while run contains no folder "a". Opening that path would fail for lack of a parent, even without any check on the name. Once a private "a" exists, the write would be possible, and an empty "a" afterwards shows that it did not happen. For "../x.lug" the parent is root_, which exists already, so it only needs a check that no such file appeared. I add similar checks that the refused application name leaves no x.lug in run, and that "dir.lug" is still a folder after its refusal.

The private folders in these tests need the exact mode 0700 independently of the umask, which is what SetUp already does for run with two calls. A small fixture helper can do this for run and for the new folders, so the mode is written in one place. No existing expectation is weakened, and the header supports the new ones, although I still have to check them against the implementation.

@@ -53,11 +53,16 @@
     char tmpl[] = "/tmp/profile-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    fs::create_directory(root_ / "run");
-    fs::permissions(root_ / "run", fs::perms::owner_all, fs::perm_options::replace);
+    MakePrivateFolder(root_ / "run");
     fs::create_directory(root_ / "home");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Creates a folder of mode 0700, whatever the umask is.
+  static void MakePrivateFolder(const fs::path& p) {
+    fs::create_directory(p);
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
+  }
 
   // Reads in binary so the NUL and 0xFF bytes of the test data compare exactly.
   static std::string Read(const fs::path& p) {
@@ -111,27 +116,38 @@
 }
 
 // Four runtime settings are each refused: unset, a folder open to all (perms::all), a link to the
-// otherwise good run folder, and a relative path. With XDG_CACHE_HOME unset, the file then lands
-// in HOME/.cache/<app>/.
+// otherwise good run folder, and a relative path to that same folder. With XDG_CACHE_HOME unset,
+// the file then lands in HOME/.cache/<app>/, and the refused folders stay empty.
 TEST_F(TempFileTest, FallsBackToAPrivateCacheFolder) {
   // A runtime folder that others may enter, or a link, is not used.
   fs::create_directory(root_ / "open");
   fs::permissions(root_ / "open", fs::perms::all, fs::perm_options::replace);
   fs::create_directory_symlink(root_ / "run", root_ / "runlink");
+  // This path reaches the good run folder, so the only thing against it is that it is relative.
+  const std::string relative = fs::relative(root_ / "run").string();
+  ASSERT_TRUE(fs::path(relative).is_relative());
+  ASSERT_TRUE(fs::is_directory(relative));
+  int count = 0;
   for (const std::optional<std::string>& runtime :
        {std::optional<std::string>(), std::optional<std::string>((root_ / "open").string()),
-        std::optional<std::string>((root_ / "runlink").string()), std::optional<std::string>("relative/run")}) {
-    // These guards are inside the loop, so each case starts from the same environment and is
-    // restored before the next one.
+        std::optional<std::string>((root_ / "runlink").string()), std::optional<std::string>(relative)}) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR: " + runtime.value_or("(unset)"));
+    // A new HOME for each case, so the folder and file of an earlier case cannot satisfy the
+    // checks of a later one.
+    const fs::path user_home = root_ / "home" / std::to_string(++count);
+    fs::create_directory(user_home);
+    // These guards are inside the loop, so the earlier environment is back before the next case.
     ScopedEnv run("XDG_RUNTIME_DIR", runtime);
     ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-    ScopedEnv home("HOME", (root_ / "home").string());
+    ScopedEnv home("HOME", user_home.string());
     const std::string path = plat::WriteUserTempFile("quennet", "quennet-default.lug", Bytes("q"));
-    EXPECT_EQ(path, (root_ / "home" / ".cache" / "quennet" / "quennet-default.lug").string())
-        << runtime.value_or("(unset)");
+    EXPECT_EQ(path, (user_home / ".cache" / "quennet" / "quennet-default.lug").string());
     // The application folder the fallback creates must be owner-only (0700).
-    EXPECT_EQ(fs::status(root_ / "home" / ".cache" / "quennet").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(user_home / ".cache" / "quennet").permissions(), fs::perms::owner_all);
     EXPECT_EQ(Read(path), "q");
+    // The link and the relative path both lead to "run".
+    EXPECT_TRUE(fs::is_empty(root_ / "run"));
+    EXPECT_TRUE(fs::is_empty(root_ / "open"));
   }
   // A set XDG_CACHE_HOME is the cache base in place of HOME/.cache.
   ScopedEnv run("XDG_RUNTIME_DIR", std::nullopt);
@@ -145,8 +161,12 @@
 TEST_F(TempFileTest, RefusesAnUnsafeAppFolder) {
   ScopedEnv run("XDG_RUNTIME_DIR", std::nullopt);
   ScopedEnv cache("XDG_CACHE_HOME", (root_ / "cache").string());
-  fs::create_directory(root_ / "cache");
-  fs::create_directory(root_ / "elsewhere");
+  MakePrivateFolder(root_ / "cache");
+  // A private application folder is accepted here, so the refusals below are not due to the base.
+  MakePrivateFolder(root_ / "cache" / "own");
+  EXPECT_EQ(plat::WriteUserTempFile("own", "a.lug", Bytes("x")), (root_ / "cache" / "own" / "a.lug").string());
+  // The link's target is private too, so the only thing against "linked" is that it is a link.
+  MakePrivateFolder(root_ / "elsewhere");
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "cache" / "linked");
   fs::create_directory(root_ / "cache" / "shared");
   fs::permissions(root_ / "cache" / "shared", fs::perms::all, fs::perm_options::replace);
@@ -161,12 +181,19 @@
 // refused, whether in the file name or in the application name.
 TEST_F(TempFileTest, RejectsNamesThatAreNotOnePathComponent) {
   ScopedEnv run("XDG_RUNTIME_DIR", (root_ / "run").string());
+  // The folder "a" exists, so "a/b" cannot fail just because its parent is missing.
+  MakePrivateFolder(root_ / "run" / "a");
   for (const char* name : {"", ".", "..", "a/b", "../x.lug"})
     EXPECT_EQ(plat::WriteUserTempFile("brisolt", name, Bytes("x")), "") << name;
+  // Neither name with a slash left a file where it points.
+  EXPECT_TRUE(fs::is_empty(root_ / "run" / "a"));
+  EXPECT_FALSE(fs::exists(root_ / "x.lug"));
   EXPECT_EQ(plat::WriteUserTempFile("../evil", "x.lug", Bytes("x")), "");
+  EXPECT_FALSE(fs::exists(root_ / "run" / "x.lug"));
   // A folder where the file should go cannot be replaced.
   fs::create_directory(root_ / "run" / "dir.lug");
   EXPECT_EQ(plat::WriteUserTempFile("brisolt", "dir.lug", Bytes("x")), "");
+  EXPECT_TRUE(fs::is_directory(root_ / "run" / "dir.lug"));
 }
 
 // The path must be non-empty, must exist as a folder and must carry no trailing slash.
